`update --extra` takes one payment number per option. To put the same extra principal on every payment of a monthly loan's year, a user has to write twelve nearly identical options, or twenty-six for a biweekly loan. That is tedious, and a skipped number is easy to miss.

Accept `--extra FIRST-LAST=AMOUNT` as well, with both ends included. A range that leaves the shown year should be refused like a single payment outside it, and a range that runs backwards should be refused as a usage error. `NUMBER=AMOUNT` must keep working as it does today, and the help text should describe the new form.

Today each `--extra` text is cut at its `=`, the part before it goes through `std::stoi`, and the resulting number selects one box of `window.extras` through `rowOf`. One option can therefore fill exactly one box. The window has 12 rows for the monthly kinds and 26 for a biweekly loan, so a regular extra payment over a whole year needs that many options, which differ only in the number.

A range is not merely missing; it is actively refused. `std::stoi` stops at the first character that does not belong to the number, and the code then compares the count of characters used with the position of the `=`. For `13-24=100` it uses 2 characters while the `=` is at position 5, so the command ends with `--extra: "13-24" is not a payment number`. Any text with a `-` after a digit meets the same end, because `std::stoi` can never read past that `-`. The range syntax therefore takes over only texts that fail today, and no working command changes its meaning.

The engine also has `carryExtraForward`, which serves the double-click that carries an amount to later rows. I don't want to build on it here. It adds to what the later rows already hold, while `--extra` replaces the content of a box, and it always runs to the end of the year. A range keeps the replacing behaviour and lets the user stop at any payment. It also needs no second option whose order relative to `--extra` would have to be explained.

The delicate part is the minus sign. At present `-5=50` reads as the number -5 and is refused because that payment is not in the year, which is a bad-input failure and not a usage one. If I split at any `-`, this case would turn into a different error. So I look for the `-` only from the first digit onwards. In `-5` no `-` follows the digit, the text stays a single number, and the outcome is the same, also when a blank precedes the sign. A text without digits yields no separator either and fails in `std::stoi` as before.

Both ends have to be read by the same strict rule, so the `std::stoi` check moves into a small helper that returns an empty optional for a text that is not entirely a number. When either end fails, the message quotes the whole part before the `=`. Thus `1-x=50`, `5-=50` and `1-2-3=50` keep exactly the wording they get now. The one malformed input that deserves its own sentence is a backwards range such as `24-13=100`: both numbers are fine, so calling the text "not a payment number" would mislead. It remains a usage failure.

For the rows I step through the numbers from first to last and call `rowOf` for each. With a single payment this is one call with the same number as today. With a range, every payment must be found in the year, and `rowOf` fails at the first one that is not. In year 2 of a monthly loan with a full year of payments, 13 to 24, `20-26=100` ends with `Payment 25 is not in year 2.` Boxes 20 to 24 have been filled in `window` by then, but that object is local and is lost with the failure, so nothing of it reaches an update. An enormous upper end costs nothing either, because the loop stops at the first missing number.

I considered clipping a range to the year, so that `1-1000` would mean all of it. I reject that: a single number outside the year is an error now, and quietly dropping part of a range would hide a wrong `--year`. It also means that a last year with fewer payments needs the range to end at its actual last payment, which is consistent with the single form.

The order of the checks should survive too. The present assignment evaluates the amount before the row, so a wrong amount is reported ahead of a payment that is not in the year. I read the amount once into a variable before the loop, which makes that order explicit and replaces the comment about C++17 evaluation. For a range, the option name passed to `amountTyped` holds both numbers, for example `--extra 13-24`; for a single payment it remains `--extra 13`.

Later options still overwrite earlier ones, and this becomes more useful: `--extra 13-24=100 --extra 18=500` gives payment 18 the 500 and the other eleven the 100. The help text gains the new form, as do the comments that describe the option. I leave the message for a text without `=` as it stands, since it still points at the missing amount and scripts may compare it.

Tests should pin down that `13-24=100` produces the same file as twelve single options, that a single later option wins over a range, and that `13-13=100` equals `13=100`. They should also cover the backwards range with exit code 1, a range past the year with exit code 2, and `-5=50` still failing as a payment outside the year.

@@ -1,7 +1,8 @@
 // quorvale-cli update: what a user does in the yearly window, from the command line.
 // The year is shown as the window shows it, the rate is typed first (for an
 // adjustable loan that recomputes the payment), then the payment, then each
-// extra payment, and Update is pressed.
+// extra payment (a range of payments gets the same amount in each of its
+// boxes), and Update is pressed.
 
 #include "cli/CliSupport.h"
 #include "cli/LoanFileIo.h"
@@ -20,7 +21,7 @@
     int year = 0;
     std::optional<std::string> rate;
     std::optional<std::string> payment;
-    std::vector<std::string> extras;   // NUMBER=AMOUNT
+    std::vector<std::string> extras;   // NUMBER=AMOUNT or FIRST-LAST=AMOUNT
     bool allowGrowingBalance = false;
     std::string output;
 };
@@ -60,6 +61,37 @@
     badInput("Payment " + std::to_string(number) + " is not in year " + std::to_string(year) + ".");
 }
 
+// The payments that one --extra names, both ends included. A single payment is first and last.
+struct PaymentRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The number that the whole text reads as, or empty.
+std::optional<int> paymentNumberTyped(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        // stoi stops at the first character that is not part of the number. For "12x" it uses 2
+        // of the 3 characters, so the text is refused.
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {
+        // A text without digits or a number too large for int: refused in the same way.
+    }
+    return std::nullopt;
+}
+
+// Reads NUMBER or FIRST-LAST, the part of an --extra before its "=", or fails.
+PaymentRange paymentRangeTyped(const std::string& text) {
+    // Only a "-" after a digit separates two numbers; the one in "-5" is a sign.
+    const auto dash = text.find('-', text.find_first_of("0123456789"));
+    const auto first = paymentNumberTyped(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : paymentNumberTyped(text.substr(dash + 1));
+    if (!first || !last) usage("--extra: \"" + text + "\" is not a payment number");
+    if (*last < *first) usage("--extra: the range \"" + text + "\" ends before it starts");
+    return {*first, *last};
+}
+
 // Starts from the texts that the opened year shows and overwrites those for which an option was
 // given, so an omitted option leaves its box as it was. Each refusal ends the command before
 // anything is written.
@@ -108,22 +140,15 @@
     for (const std::string& extra : o.extras) {
         const auto eq = extra.find('=');
         if (eq == std::string::npos || eq == 0) usage("--extra takes NUMBER=AMOUNT, not \"" + extra + "\"");
-        int number = 0;
-        try {
-            std::size_t used = 0;
-            number = std::stoi(extra.substr(0, eq), &used);
-            // stoi stops at the first character that is not part of the number. For "12x=50" it
-            // uses 2 characters while eq is 3, so the text is refused. The exception is caught
-            // just below, which gives this case the same message as a text without digits or a
-            // number too large for int.
-            if (used != eq) throw std::invalid_argument(extra);
-        } catch (const std::exception&) {
-            usage("--extra: \"" + extra.substr(0, eq) + "\" is not a payment number");
-        }
-        // The right side of an assignment is evaluated first since C++17, so a wrong amount is
-        // reported before a payment number that is not in the year.
-        window.extras[rowOf(view, number, o.year)] =
-            amountTyped("--extra " + std::to_string(number), extra.substr(eq + 1), AmountKind::Extra);
+        const PaymentRange range = paymentRangeTyped(extra.substr(0, eq));
+        std::string option = "--extra " + std::to_string(range.first);
+        if (range.last != range.first) option += "-" + std::to_string(range.last);
+        // Read before the rows are looked up, so a wrong amount is reported before a payment
+        // number that is not in the year.
+        const std::string amount = amountTyped(option, extra.substr(eq + 1), AmountKind::Extra);
+        // rowOf fails at the first number outside the year, which also ends an oversized range.
+        for (int number = range.first; number <= range.last; ++number)
+            window.extras[rowOf(view, number, o.year)] = amount;
     }
     return window;
 }
@@ -166,7 +191,9 @@
     sub->add_option("--year", o->year, "The loan year to change")->required()->check(CLI::Range(1, 100000));
     sub->add_option("--rate", o->rate, "New interest rate from this year on (adjustable loans)");
     sub->add_option("--payment", o->payment, "New payment from this year on");
-    sub->add_option("--extra", o->extras, "Extra principal NUMBER=AMOUNT for a payment of the year (repeatable)");
+    sub->add_option("--extra", o->extras,
+                    "Extra principal NUMBER=AMOUNT for a payment of the year, or FIRST-LAST=AMOUNT for each "
+                    "payment of a range (repeatable)");
     sub->add_flag("--allow-growing-balance", o->allowGrowingBalance,
                   "Accept a payment that does not cover the interest, so that the balance grows");
     sub->add_option("-o,--output", o->output, "Write the result here instead of replacing FILE (- for standard output)");
